The tests for the single-instance hand-over leave out the situations where a second start matters most. No case checks that a command line is received while the instance's own thread is busy, that a new kestra takes the name after the previous one was killed, or that kestra takes it from a listener giving the wrong number. The wrong-answer case also cannot tell a rejected answer from one that timed out. Please cover these situations, so that a regression that leaves a user with no window, or with a lost file, is caught. The program itself stays as it is.

The contract of SingleInstance has two halves. One half is about handing a command line to whoever holds the name, and the other is about who may take the name. The present cases cover the easy middle of both halves, and I want to cover the ends that a user would actually notice.

The first gap is the busy instance. SingleInstance promises to answer on a thread of its own, so that a second start is received even while the windows are occupied, and to deliver the requests later as queued calls. The loop that ends with the comparison of opened and c.opened waits for activations by running events. Its checks on activations and opened would therefore hold just as well if the answer depended on this thread's event loop. The promise about a busy thread needs a case in which that loop demonstrably stands still.

I build that case inside one process. The test thread creates the SingleInstance, and a second thread calls handOffToInstance with the text "/data/my maps/base.pak". Meanwhile the test thread sits in QThread::wait, which does not dispatch events. This is the closest simple equivalent of an instance that is deep in a long listing. A real second kestra would also work, but then I would have to wait for its exit without running events, and the extra process would add nothing to the point being checked.

The example shows two distinct moments. When the wait ends, handedOff must be true, activations must still be 0 and opened must still be empty, because both callbacks are promised from the event loop of the creating thread. After events run again, activations must be 1 and opened must hold exactly the one string, with its space intact. If the answer came to depend on the busy thread, the hand-off would probably fail or overrun the 20000 ms wait, and the case would report it either way.

One detail in that case deserves care. The activate request has no answer, so the open request may be delivered before the activation is. The final wait therefore asks for both conditions instead of stopping at the first one. It also includes asker->isFinished(), so that after an overrun the events run for up to 5000 ms and give the asking thread a chance to end before it is joined.

The second gap is the killed instance. The case that starts two kestra programs checks that the first is still running and still answers after the second has ended. A process that receives a kill has no chance to remove its socket file, so the next start finds a file with nobody behind it. The header says that listen replaces such a file, and a mistake there would stop every later start from becoming the instance until someone deleted the file by hand.

For this I start a kestra, wait until instanceAnswers() is true, kill it and wait for its end. Then I assert that the file at m_name still exists. Without that assertion the case could pass for the wrong reason, since a start in a clean folder proves nothing about leftovers. With the file in place, the probe must say NoInstance, and handOffToInstance must return false, because there is nobody who could receive the text. A true result there would mean that a file the user asked for vanishes silently.

After that, a second kestra must come to answer at the same name and must still be running. I allow it the same 30000 ms that I allow the first one, since both go through an ordinary program start. I considered faking the leftover by creating a plain file at m_name, but a plain file is not a socket and connecting to it may fail differently. Killing a real instance produces exactly the state that matters.

The third gap is in WrongAnswerIsNotAnInstance. It answers the query with the four bytes 01 00 00 00 and expects findRunningInstance to return false. That function returns false both for a wrong number and for no answer in time, so found is false in two quite different situations. If the answer were never read and the question simply ran out after 2000 ms, the present check would still pass.

The distinction matters because the two results lead to opposite behaviour. A listener that does not answer may be a stuck instance and must be left alone, whereas one that answers with another number may be replaced. I keep the check on found and add a probeRunningInstance call on the same listener. For the same four bytes, found stays false and the probe must be NoInstance. I initialise the variable to NoAnswer, so a question that never completes cannot look like a success.

The replacement itself then gets its own case: kestra starts while the wrong listener holds m_name, and the test waits until an instance answers there. The test thread has to keep running events throughout, because the listener lives on it. If it blocked inside the question, neither kestra nor the test could get the wrong number back, and kestra would probably treat the listener as a silent one and keep waiting for it.

That requirement is why I pull two pieces out of the existing case into the fixture. One runs a question on a second thread while the test thread serves its events, and the other makes a QLocalServer give the wrong number. Both are needed twice now, and copying the connection handler and the thread handling would invite the copies to drift apart. The busy case deliberately does not use the first helper, since serving events is exactly what it must avoid, so it manages its thread itself.

In the takeover case a single question may still reach the old listener, depending on how far kestra has got. I therefore repeat the question within waitUntil until an instance is found, instead of assuming an order between the two processes. Each question goes through instanceAnswers(), which waits at most 1000 ms, so a slow start costs a few rounds and not a failure.

Two small things follow from this. The opening comment speaks of two processes, which does not describe the cases that stay in this process and ask from a second thread, so I correct it. The killed-instance case relies on QFileInfo to look for the socket file, so I include that header directly. Everything expected here follows from what SingleInstance documents, and I touch nothing in the program. What remains to be checked by running the cases is that the socket file really sits at m_name after the kill, which the documented name makes very probable.

@@ -1,5 +1,5 @@
-// Two processes: the built kestra program and this test, or two kestra programs, meeting on a
-// private runtime folder.
+// Mostly two processes: the built kestra program and this test, or two kestra programs, meeting
+// on a private runtime folder. Some cases stay in this process and ask from a second thread.
 
 #include "platform/SingleInstance.h"
 #include "tests/support/TestSupport.h"
@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -71,6 +72,28 @@
             QThread::msleep(20);
         }
         return true;
+    }
+
+    // Runs ask on a second thread while this one runs its events, so that a listener living on
+    // this thread can answer.
+    static void askWhileServing(const std::function<void()> &ask)
+    {
+        std::unique_ptr<QThread> asker(QThread::create([&] { ask(); }));
+        asker->start();
+        waitUntil([&] { return asker->isFinished(); }, 10000);
+        asker->wait();
+    }
+
+    // Makes server answer every query, but with another number than an instance would.
+    static void answerWithAnotherNumber(QLocalServer &server)
+    {
+        QObject::connect(&server, &QLocalServer::newConnection, [&server] {
+            QLocalSocket *socket = server.nextPendingConnection();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
+                socket->readAll();
+                socket->write(QByteArray("\x01\x00\x00\x00", 4));
+            });
+        });
     }
 
     bool instanceAnswers() const { return SingleInstance::findRunningInstance(m_name, 1000); }
@@ -118,6 +141,33 @@
     }
 }
 
+TEST_F(SingleInstanceTest, HandOffIsReceivedWhileTheInstanceIsBusy)
+{
+    SingleInstance instance;
+    int activations = 0;
+    QStringList opened;
+    instance.onActivate = [&] { ++activations; };
+    instance.onOpen = [&](const QString &text) { opened.append(text); };
+    ASSERT_TRUE(instance.listen(m_name));
+
+    const QString text = "/data/my maps/base.pak";
+    bool handedOff = false;
+    std::unique_ptr<QThread> asker(QThread::create(
+        [&] { handedOff = SingleInstance::handOffToInstance(text, m_name); }));
+    asker->start();
+    // This thread runs no events here, as if it were deep in a long listing.
+    EXPECT_TRUE(asker->wait(20000)) << "the hand-off waited for the busy thread";
+    EXPECT_TRUE(handedOff);
+    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Both requests are delivered once the events run again.
+    waitUntil([&] { return asker->isFinished() && activations > 0 && !opened.isEmpty(); }, 5000);
+    asker->wait();
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(opened, QStringList{text});
+}
+
 TEST_F(SingleInstanceTest, KestraAnswersAsTheInstanceAndASecondKestraEnds)
 {
     QProcess &first = start({});
@@ -128,6 +178,25 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(instanceAnswers());
+}
+
+TEST_F(SingleInstanceTest, NextKestraTakesTheNameOfAKilledInstance)
+{
+    QProcess &first = start({});
+    ASSERT_TRUE(waitUntil([&] { return instanceAnswers(); }, 30000))
+        << "the first kestra never answered the query";
+    // A killed process cannot remove its socket file.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    ASSERT_TRUE(QFileInfo::exists(m_name)) << "no socket file was left behind";
+    EXPECT_EQ(SingleInstance::probeRunningInstance(m_name, 1000),
+              SingleInstance::Probe::NoInstance);
+    EXPECT_FALSE(SingleInstance::handOffToInstance("/data/base.pak", m_name));
+
+    QProcess &second = start({});
+    EXPECT_TRUE(waitUntil([&] { return instanceAnswers(); }, 30000))
+        << "the second kestra did not take the name";
+    EXPECT_EQ(second.state(), QProcess::Running);
 }
 
 TEST_F(SingleInstanceTest, SilentListenerIsWaitedForAndNeverReplaced)
@@ -162,19 +231,32 @@
     QLocalServer other;
     QLocalServer::removeServer(m_name);
     ASSERT_TRUE(other.listen(m_name));
-    QObject::connect(&other, &QLocalServer::newConnection, [&] {
-        QLocalSocket *socket = other.nextPendingConnection();
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-            socket->readAll();
-            socket->write(QByteArray("\x01\x00\x00\x00", 4));
-        });
+    answerWithAnotherNumber(other);
+    bool found = true;
+    SingleInstance::Probe probe = SingleInstance::Probe::NoAnswer;
+    askWhileServing([&] {
+        found = SingleInstance::findRunningInstance(m_name, 2000);
+        probe = SingleInstance::probeRunningInstance(m_name, 2000);
     });
-    bool found = true;
-    // The question is asked from a second thread so that this one can answer.
-    std::unique_ptr<QThread> asker(
-        QThread::create([&] { found = SingleInstance::findRunningInstance(m_name, 2000); }));
-    asker->start();
-    waitUntil([&] { return asker->isFinished(); }, 10000);
-    asker->wait();
     EXPECT_FALSE(found);
-}
+    // The answer was read and turned down; the question did not just run out of time.
+    EXPECT_EQ(probe, SingleInstance::Probe::NoInstance);
+}
+
+TEST_F(SingleInstanceTest, KestraTakesTheNameFromAListenerWithTheWrongAnswer)
+{
+    QLocalServer other;
+    QLocalServer::removeServer(m_name);
+    ASSERT_TRUE(other.listen(m_name));
+    answerWithAnotherNumber(other);
+
+    QProcess &kestra = start({});
+    // Until kestra has the name, the question still reaches the other listener.
+    const auto instanceFound = [&] {
+        bool found = false;
+        askWhileServing([&] { found = instanceAnswers(); });
+        return found;
+    };
+    EXPECT_TRUE(waitUntil(instanceFound, 30000)) << "kestra did not take the name";
+    EXPECT_EQ(kestra.state(), QProcess::Running);
+}
